The raw communication log grows without limit. Opening it always continues the existing file, and each write adds to it, so a member on the fixed log name ends up with one huge file that is awkward to open, send or clear out. Keep the current log at a manageable size, with 16 MiB as the limit, both when an existing log is opened and while a long session is being written. Older text must stay in the log folder under a numbered name such as KAVEX.1.LOG. If the old file cannot be renamed, logging should simply carry on in it.

I start from what opening and writing do today. `OpenLog` opens the file with `modeCreate | modeNoTruncate`, which keeps an existing file's bytes, and then calls `SeekToEnd` and ignores the position it returns. `WriteLog` passes its bytes straight to `m_fileLog.Write`. Neither place looks at how large the file has become, so nothing ever bounds it.

The dated mode spreads the text over one file per day, but the fixed mode puts every session into the same file. The receive conversion hands its text to `WriteLog`, so the growth follows the traffic. A line that stays connected for a long time can also grow a file within one session, which means a check at opening alone would leave that case uncovered.

The position is already available at both points. `SeekToEnd` returns the length of the file just opened, and `GetPosition` gives the offset before a write. I therefore need no new member to count bytes, which matters because the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the `CFile` and the name.

For the old content I use `MakeNumberedFileName`, which the included path header declares. It returns the first free name of the form BASE.N.EXT, so KAVEX.LOG becomes KAVEX.1.LOG and the next full file becomes KAVEX.2.LOG. Truncating the log or deleting its oldest part would be simpler to bound, but it would destroy text that the member asked to keep. Renaming costs one system call and loses nothing.

The tempting way to switch files during a session is to call `CloseLog` and then `OpenLog`. That would be wrong, because `OpenLog` asks `GetLogFileName` for the name again. After midnight a dated log would jump to another date, and a log mode changed to `LOG_NONE` in the meantime would silently end the logging. `ContinueInNewFile` instead reopens the same name, so `m_strOpenFile` remains correct and the rule that an open log keeps its name past midnight still holds. The comment in the dated branch has to say name rather than file.

The check in `WriteLog` comes before the write, so the bytes of one call stay together in one file. Take a position of 16,777,210 and a write of 8 bytes. Today the write goes into the same file, which ends at 16,777,218 bytes. With the limit at 16,777,216, the quotients before and after the write are 0 and 1, so the file is renamed at 16,777,210 bytes and the 8 bytes become the first ones in a fresh file. From position 16,777,200 the same write would end at 16,777,208, both quotients are 0, and it is appended as it is today.

I compare quotients instead of testing whether the position is past the limit because of the case where the rename fails, for instance in a folder that does not allow it. A plain comparison would then search for a free number and try the rename again at every single write. With quotients, a file that could not be moved is tried again only when it reaches the next multiple of the limit, and this needs no flag. Position 0 is excluded, since an empty file has nothing worth moving.

At opening, a file that already holds 16 MiB or more is moved aside at once. A KAVEX.LOG of 20 MiB is continued today at offset 20 MiB, whereas under the new rule it becomes KAVEX.1.LOG, if that name is free, and the session starts in an empty KAVEX.LOG. Members with a large log will notice this at their next connect. A file below the limit is continued at its end exactly as before.

The failure cases need some care. If the rename does not happen, `ContinueInNewFile` returns true without touching the open file, so its position is unchanged and logging goes on. I report nothing then, because the two event ids in use speak of a failed open or a failed write, and neither has occurred. `MoveAside` also refuses when no free number is left, or when the free name is the log's own name, which means that the file has disappeared from under that name. Carrying on with the open file is what the log does today in that situation.

If the rename succeeds but the fresh file cannot be opened, the received bytes have nowhere to go. Both callers then go through `Fail`, which clears `m_bLogOpen` and `m_strOpenFile` and reports `IDS_LOG_WRITE_FAILED` with the log's name. An exception from `GetPosition` or from closing the old file lands in the existing catch blocks and ends the same way. I considered ignoring an error from that close, as `CloseLog` does, but I would then have to reopen a `CFile` whose state after a failed close is uncertain, so stopping with an entry is the safer choice.

One limit I accept is that a new file begins between two calls of `WriteLog`, not necessarily at the end of a line. If a caller passes part of a line, that line can be divided between the numbered file and the current one. Joining the two files in order gives back the exact bytes, which suits a raw log better than inserting a line break. A single write of 16 MiB or more would also exceed the limit by itself, but received text probably never arrives in pieces of that size.

A test can create a sparse KAVEX.LOG of exactly 16,777,216 bytes, open the log, and expect KAVEX.1.LOG with that size beside an empty KAVEX.LOG. A second test should start at 16,777,210 bytes, write 8 bytes, and check that the numbered file has kept its length and that the current file holds just those 8 bytes. A third should advance the clock past midnight before the limit is reached in dated mode and expect `GetOpenFileName` to stay the same. The existing tests write only a few bytes to their logs, so they should stay well below the limit.

@@ -3,12 +3,57 @@
  * m_bLogOpen and m_strOpenFile change together: OpenLog sets them, CloseLog and Fail clear them,
  * and WriteLog does nothing while the log is closed. Failures to open or write go to the event
  * log.
+ * A log file is kept to LOG_BYTES_MAX: when it is full, at opening or before a write, it gets a
+ * numbered name in the same folder and the log goes on in an empty file of the usual name.
  */
 #include "patrol/RawLog.h"
 
 #include "store/PathUtil.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The size at which a log file counts as full.
+constexpr uint64_t LOG_BYTES_MAX = 16ull * 1024 * 1024;
+
+bool OpenForAppending(CFile& file, const std::string& name)
+{
+    return file.Open(name, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite);
+}
+
+// Whether a write of size bytes at position brings the file to LOG_BYTES_MAX or to a multiple of
+// it. The multiples matter for a file that could not be moved aside: it is tried again once per
+// LOG_BYTES_MAX, not at every write. An empty file has nothing to move.
+bool ReachesLimit(uint64_t position, size_t size)
+{
+    return position != 0 && position / LOG_BYTES_MAX != (position + size) / LOG_BYTES_MAX;
+}
+
+// Gives the file the first free numbered name beside it: KAVEX.LOG becomes KAVEX.1.LOG, the next
+// one KAVEX.2.LOG. False when the file keeps its name.
+bool MoveAside(const std::string& name)
+{
+    const std::string kept = MakeNumberedFileName(name);
+    // No number is free, or the file is gone from its name and there is nothing to move.
+    if (kept.empty() || kept == name)
+        return false;
+    return std::rename(name.c_str(), kept.c_str()) == 0;
+}
+
+// Moves the open file aside and opens an empty one under the same name. A file that cannot be
+// moved stays open at its position: a log that is too long is better than none. False only when
+// the new file cannot be opened; an error in closing the old one is thrown.
+bool ContinueInNewFile(CFile& file, const std::string& name)
+{
+    if (!MoveAside(name))
+        return true;
+    file.Close();
+    return OpenForAppending(file, name);
+}
+
+}  // namespace
 
 CRawLog::CRawLog() : m_clock(GetLocalClockFileTime) {}
 
@@ -37,7 +82,8 @@
     case LOG_FIXED:
         return MakeSafeChildPath(folder, OutsideFileName(m_strLogFile));
     // The date is read when the name is asked for, so a log left open past midnight keeps its
-    // file. With prefix "KA", year 2031, month 3 and day 5 give KA310305.LOG.
+    // name, even when it is full and goes on in a new file. With prefix "KA", year 2031, month 3
+    // and day 5 give KA310305.LOG.
     case LOG_PER_DATE: {
         CalendarTime now;
         if (!FileTimeToCalendarTime(m_clock(), now))
@@ -75,8 +121,7 @@
     if (m_nLogMode == LOG_NONE || m_bLogOpen)
         return m_bLogOpen;
     const std::string name = GetLogFileName();
-    if (name.empty() ||
-        !m_fileLog.Open(name, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite)) {
+    if (name.empty() || !OpenForAppending(m_fileLog, name)) {
         Note(IDS_LOG_OPEN_FAILED, name);
         return false;
     }
@@ -86,8 +131,9 @@
     m_strOpenFile = name;
     try {
         // Opening keeps the existing content, so without this move new bytes would overwrite it
-        // from the start.
-        m_fileLog.SeekToEnd();
+        // from the start. The position is also the size of the file, which may be full already.
+        if (m_fileLog.SeekToEnd() >= LOG_BYTES_MAX && !ContinueInNewFile(m_fileLog, name))
+            Fail(name);
     } catch (const CFileException&) {
         Fail(name);
     }
@@ -99,6 +145,12 @@
     if (!m_bLogOpen || size == 0)
         return;
     try {
+        // Checked before the write, so that the bytes of one call stay together in one file. The
+        // open name is used again, not GetLogFileName: the date or the mode may have changed.
+        if (ReachesLimit(m_fileLog.GetPosition(), size) && !ContinueInNewFile(m_fileLog, m_strOpenFile)) {
+            Fail(m_strOpenFile);
+            return;
+        }
         m_fileLog.Write(data, size);
     } catch (const CFileException&) {
         Fail(m_strOpenFile);
